The toolbar state test activates only the capacitance graph and the main datasheet, and the fit datasheet's handler checks cover neither toolbars nor keys. Cover the conductance graph and the fit datasheet as well, so that a toolbar button or key that goes dead there is noticed.

After the import, the test of the toolbar buttons activates kViewPlotA, compares every button with its command's update state, and expects every id of kGraphViewCommands to be enabled. It then activates kViewData, compares the buttons again and closes the document. It never activates kViewPlotB or kViewDataFit. The datasheet menu test does activate kViewDataFit, but there it checks the menu bar and the non-editable grid menus, not ToolbarIds() or AcceleratorIds(). A fault that shows up in only one of the skipped views therefore gets past these lines.

The router asks the active view first, so the state of a graph command depends on which view is active. Both graph views derive from CZeltaViewPlot, which receives the graph kind, so a condition on that kind could disable a command in one graph only. I expect the conductance graph to enable the same commands, because the imported data fills its column too. No datasheet should answer the graph commands, so I state that directly for both datasheets. Comparing a button with Update(id) cannot show it, since the two agree even when both are wrongly enabled.

I extend the existing tests instead of adding a new one, because the document with all four views is already open and a separate test would repeat the import. The main datasheet stays last, so the close still starts from the same active view as now. For the fit datasheet's toolbars I pass kGraphViewCommands as the ids without a handler. Its keys get no exceptions, because the grid's own command table probably answers copy, cut and paste there as well.

Suppose ID_GRAPH_ZOOM_IN were disabled over the conductance graph only. The present lines look at it over kViewPlotA, get true and pass. The new lines get false over kViewPlotB and fail, naming the id. Suppose instead that ID_GRAPH_OPTIONS became enabled over the fit datasheet. The present state test never activates that view, whereas the new loop expects false there and reports the view kind with the command.

@@ -243,8 +243,8 @@
 }
 
 // Every toolbar button shows what its command's update handler says, at
-// every update: before any document, with a graph active, over the
-// datasheet, and after the last document closed.
+// every update: before any document, with either graph active, over both
+// datasheets, and after the last document closed.
 TEST_F(MenuHandlersTest, ToolbarButtonsFollowTheirCommandsAtEveryUpdate) {
   auto expect_buttons_follow = [this](const char* where) {
     Main()->UpdateCommandUi();
@@ -281,8 +281,16 @@
   expect_buttons_follow("over the capacitance graph");
   testing::SavePicture(Main(), "toolbars_over_a_graph");
   for (int id : kGraphViewCommands) EXPECT_TRUE(Update(id).IsEnabled()) << id;
-  Activate(doc->FindView(kViewData));
-  expect_buttons_follow("over the datasheet");
+  Activate(doc->FindView(kViewPlotB));
+  expect_buttons_follow("over the conductance graph");
+  for (int id : kGraphViewCommands) EXPECT_TRUE(Update(id).IsEnabled()) << id;
+  // No datasheet answers the graph toolbar; the main one stays active.
+  for (int kind : {kViewDataFit, kViewData}) {
+    Activate(doc->FindView(kind));
+    expect_buttons_follow(kind == kViewData ? "over the datasheet" : "over the fit datasheet");
+    for (int id : kGraphViewCommands)
+      EXPECT_FALSE(Update(id).IsEnabled()) << "view " << kind << ": command " << id;
+  }
   doc->SetModifiedFlag(false);
   Execute(ID_FILE_CLOSE);
   ASSERT_TRUE(app->GetDocManager().AllDocuments().empty());
@@ -320,6 +328,8 @@
   Activate(doc->FindView(kViewDataFit));
   EXPECT_EQ(Main()->CurrentMenuResource(), IDR_DATASHEET);
   ExpectHandled(MenuBarIds(IDR_DATASHEET), "menu 111 over the fit datasheet");
+  ExpectHandled(ToolbarIds(), "toolbars over the fit datasheet", kGraphViewCommands);
+  ExpectHandled(AcceleratorIds(), "keys over the fit datasheet");
   for (const GridMenu& m : kGridMenus) {
     if (m.editable) continue;
     ExpectHandled(m.ids, ("grid menu " + std::to_string(m.resource)).c_str());
